`GifLzw::encode` refuses pictures whose rows are stored bottom-up, the usual layout of Windows bitmaps, because it rejects a negative stride. Such a caller has to flip the rows into a copy or feed them one at a time. Let `encode` accept a negative stride, with `indices` pointing at the top row, and write the same data as for the flipped copy. Strides too short for a row must still be refused.

`encode` takes a pointer to the top row and a signed `stride`, but its argument check contains `stride < width`. Since `width` is at least 1 once the earlier conditions pass, every negative stride fails that check and the function returns false before `begin` runs. Bottom-up rows are common for Windows bitmaps, and the usual way to describe them is a pointer to the top row plus a negative step. The parameter type can already carry that, so only the check and the row arithmetic stand in the way.

A caller can work around this with `begin`, one `add` per row and `finish`, or by copying the rows into top-down order. The first repeats the loop that `encode` exists to provide, and the second costs a whole extra picture. I also consider letting `indices` point at the start of the buffer and having `encode` find the top row itself. That would give the pointer a different meaning depending on the sign of `stride`, so I keep one meaning: `indices` is the top row, and `stride` is the distance to the row below it. A comment at `encode` states this.

The check has to keep refusing rows that overlap. For a negative stride the magnitude must be at least `width`, which I write as `stride <= -width`. Negating `width` is safe because it is already known to be positive, whereas negating `stride` would overflow for the smallest `int32_t`. A stride of 0 still takes the non-negative branch and is refused. The row offset is currently a product of two `size_t` casts, which would turn a negative stride into a huge unsigned value and depend on wraparound. A `ptrdiff_t` product states the backward step directly, and it gives the same offsets for the positive strides that callers such as the conversion benchmark pass.

Take a picture of width 3 and height 2 in an 8-byte buffer, with the bottom row at offset 0, the top row at offset 4 and one padding byte after each row. The caller passes `buffer + 4` and a stride of -4. Today -4 is less than 3, so the result is false and nothing is written. With the new check, -4 is at most -3, so row 0 is read at `buffer + 4` and row 1 at `buffer`. With a stride of -2 the answer remains false, because -2 is greater than -3.

A test should encode a small picture with distinct rows and padding bytes both ways, bottom-up with a negative stride and as a flipped copy with a positive one, and compare the output bytes. It should also pin that `-width` is accepted, while `-width + 1` and 0 are refused without any write. The one difference a caller can notice is that a sufficiently large negative stride now produces data instead of false. A test elsewhere that expects false for such a stride is unlikely, but that still has to be checked.

@@ -19,6 +19,17 @@
 // 8 minus the doublings that take the table size to 65536 or more: spreads
 // a 12-bit prefix and an 8-bit character over the table.
 constexpr int32_t kHashShift = 4;
+
+// Whether rows of width indices can lie stride bytes apart without overlapping. A negative stride
+// belongs to a bottom-up picture, where each row is stored before the one above it. width must be
+// at least 1.
+bool isUsableStride(int32_t stride, int32_t width)
+{
+    // width is negated rather than stride, because -stride overflows for the smallest int32_t.
+    if (stride < 0)
+        return stride <= -width;
+    return stride >= width;
+}
 }  // namespace
 
 void GifLzw::reset()
@@ -56,13 +67,19 @@
     std::fill(std::begin(m_hashTable), std::end(m_hashTable), kEmptySlot);
 }
 
+// indices points at the top row whatever the sign of stride, and stride leads from each row to the
+// one below it. For a bottom-up picture the top row is the last one in memory and stride is
+// negative.
 bool GifLzw::encode(const uint8_t* indices, int32_t width, int32_t height, int32_t stride, int32_t minCodeSize, s::io::IOutputStream& out)
 {
-    if (!indices || width < 1 || height < 1 || stride < width || minCodeSize < 2 || minCodeSize > 8)
+    if (!indices || width < 1 || height < 1 || !isUsableStride(stride, width))
+        return false;
+    if (minCodeSize < 2 || minCodeSize > 8)
         return false;
     begin(minCodeSize, out);
+    // The offset is signed, so that a negative stride steps back through the buffer.
     for (int32_t y = 0; y < height; ++y)
-        add(indices + static_cast<size_t>(y) * static_cast<size_t>(stride), width);
+        add(indices + static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(stride), width);
     return finish();
 }
 
